The tests of the Options window and of start-up check only one side of several decisions. The cancel test changes nothing before cancelling, so it cannot show that typed values are discarded. The column limits 1 and 10 are not tried, no test saves a server set-up through the window, and Quit is offered at start-up but not pressed. Please cover these cases, and check that refusing to create the log folder saves nothing. The folder and start-up tests should also put the settings back when a check fails midway, so that one failure does not disturb later tests.

I start with the cancel test, because its gap is the plainest. It opens `frmOptions`, answers No and sees the window stay, then answers Yes and sees it close. The comment there says that Yes closes the window without saving, yet nothing is typed first and no setting is read afterwards. A window that wrote its fields on the way out would write back what it had loaded, and the test would still pass.

The cure is to give the window something to lose. I type a path ending in `unsaved.db` into `txtFilePath` before the first click on `cmdCancel`. After No, the field must still hold that path, since the user has chosen to go on working. After Yes, `DataSource` must equal the value read before the typing. If Cancel saved by mistake, the present lines would pass, while the new comparison would find the `unsaved.db` path and fail.

The report columns have a similar hole at their limits. The message says a whole number from 1 to 10, and the test then accepts only 4. A program that mistakenly refused 10, or refused 1, would pass the present lines. I type both limits, leave the field with Tab each time, and compare the text. I also compare the number of recorded boxes before and after, so that a refusal is caught by its box as well as by its restored value.

There is one more thing to pin down once 10 has been accepted. Up to that point each refusal puts back 3, which is also the default of `ReportColumns` in `CompanyParameter`, so restoring a fixed default looks the same as restoring the last valid value. Typing 11 directly after 10 separates the two: the field must return to 10. The test then goes on with 4 as before, so what it saves at the end is unaffected.

For the engine choice, I want a test that begins with a file set-up and ends with a server one. An existing test probably goes the opposite way, from a stored server to SQLite, which leaves the saving of typed server fields unchecked. The new test stores `SQLite` and a file, checks that the file field is the enabled one, and clicks the second `optEngine` button. `OptionsLogic::Engine` gives PostgreSQL the value 1, so the second button is that engine. I click the round button itself at the left of the row, because a click in the middle of a wide row may miss the control.

Then I type `db2:5433` and `catalog2` and press `cmdOK`. The expected result is `Provider` as `PostgreSQL`, `DataSource` as `catalog2` and `DataServer` as `db2:5433`, with the saved box as the only box. Swapping server and catalog would be an easy mistake, and two different values expose it. I do not check `ConnectionMisc`, because I have no exact server value to rely on here. A second `frmOptions` built afterwards must show the same server and catalog with the file field disabled, so that writing and loading are proved to agree.

No PostgreSQL server is needed for this. The window only stores settings, and its own message says that the program has to be restarted to use them. The open connection should therefore stay on its SQLite file, and the later tests can go on using it as long as the stored settings are put back.

Putting them back is the second half of the work. The folder test reads `UnitPath` and `LogPath` at the top and writes them back in its last two lines. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any failure after the settings are saved skips those lines. `LogPath` would then still name the `new logs/` folder of the test's home, and any later test that loads the settings would start from that value. One fault could then appear as several.

I use a small guard object whose destructor writes the values back, since a destructor runs on an early return too. I considered restoring in a `cleanup()` slot, but that would run after every test, and the comment at the top says that some tests rely on what earlier ones leave. A guard keeps the choice with each test. It covers every name from `Settings::valueNames()` rather than a list chosen by hand, because OK writes everything in the window, and a list of two names is easily outgrown. Each test declares it before its windows and prompter, so it is destroyed after them.

The folder test keeps its two saved strings, because they now serve another check. Its comment says that nothing is saved when the user answers No to creating the log folder, but the lines below it look only at the window, the focus and the disk. Comparing `LogPath` and `UnitPath` with their earlier values at that moment makes the comment a tested statement. I leave the check after the second refusal as it is, because the comment there speaks of the unit path only.

At start-up, the present test sees the buttons Options and Quit and presses only Options. `Startup::prepareProgram` promises 0 when the program can go on and an exit code otherwise, and the second half of that promise is not tried. The new test queues Options and then Quit, with an options callback that just counts its calls. This stands for a user who closes the window without curing anything. The result must not be 0, the callback must have run once, two boxes must have been shown, and the database must be closed.

I do not open a real options window in that callback. Cancelling it may ask a question of its own, and the order of boxes would then depend on two windows at once, whereas the point here is the loop in start-up. I also avoid fixing a particular exit code, since only its difference from 0 is promised. After Quit, the test writes the good path back and calls `prepareProgram` again. It must return 0 with still only two boxes shown, which proves that quitting leaves nothing behind and also reopens the database.

Both start-up tests need a file that is no database. The existing one writes a short letter into `letter.db` and points `DataSource` at it, so I move those steps into a helper that both can use. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-prepared setting. The callers wrap it in `QVERIFY`, so a write failure still ends the test at once.

The existing start-up test gets the guard as well. It replaces the broken path only through the window, so a failure before that leaves `DataSource` pointing at the letter, and the new test after it would take that path for the good one. Since the new test comes last, the opening comment that speaks of the last test restoring the database path becomes wrong, and I change it to speak of the start-up tests. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -2,7 +2,7 @@
  * Drives the shell's windows (options, main switchboard, agreement, log viewer, about box)
  * offscreen through the object names of their controls, mostly with the mouse and keyboard.
  * initTestCase opens one database for all tests, and several tests rely on the state earlier ones
- * leave: the options test stores a new database path that the last test restores from, and
+ * leave: the options test stores a new database path that the start-up tests restore from, and
  * agreementAccepted sets the agreement before a switchboard is shown. Message boxes are answered
  * through ScriptedPrompter in queued order or through ClickedPrompter by button caption, and modal
  * windows are scripted through whenModal callbacks that run once the window is shown.
@@ -64,6 +64,36 @@
                 WindowInput::press(Qt::Key_A, Qt::ControlModifier) && WindowInput::type(text));
     }
 
+    // Every setting as it stood when the object was built, written back when the test ends. A
+    // failed check returns from the test early, and the settings go back then too.
+    class KeptSettings {
+    public:
+        KeptSettings() {
+            for (const QString& name : Settings::valueNames())
+                m_values.emplace_back(name, Settings::readSetting(name));
+        }
+        ~KeptSettings() {
+            for (const auto& [name, value] : m_values)
+                Settings::writeSetting(name, value);
+        }
+        KeptSettings(const KeptSettings&) = delete;
+        KeptSettings& operator=(const KeptSettings&) = delete;
+
+    private:
+        std::vector<std::pair<QString, QString>> m_values;
+    };
+
+    // Writes a letter where a database should be and makes it the database of the settings.
+    // False when the file could not be written; the settings are then untouched.
+    static bool breakDatabaseSetting(const QString& path) {
+        QFile letter(path);
+        if (!letter.open(QIODevice::WriteOnly) || letter.write("Dear Sir, this is no database.") <= 0)
+            return false;
+        letter.close();
+        Settings::writeSetting("DataSource", path);
+        return true;
+    }
+
     // Chooses the item of the shown window's menu bar with the mouse: its menu, then the item.
     static void chooseFromMenu(frmSwitchboard& window, const char* name) {
         QAction* item = control<QAction>(&window, name);
@@ -198,6 +228,19 @@
             QCOMPARE(prompter.last().text, QString("Report columns must be a whole number from 1 to 10."));
             QCOMPARE(columns->text(), QString("3"));
         }
+        // Both limits are accepted as typed, without a box.
+        const auto refusals = prompter.shown().size();
+        for (const char* right : {"1", "10"}) {
+            retype(&options, "txtReportColumns", right);
+            QVERIFY(WindowInput::press(Qt::Key_Tab));
+            QCOMPARE(columns->text(), QString(right));
+        }
+        QCOMPARE(prompter.shown().size(), refusals);
+        // A refusal now puts back 10, the last valid value, and not the 3 the window opened with.
+        prompter.answer(PromptAnswer::Ok);
+        retype(&options, "txtReportColumns", "11");
+        QVERIFY(WindowInput::press(Qt::Key_Tab));
+        QCOMPARE(columns->text(), QString("10"));
         retype(&options, "txtReportColumns", "4");
         QVERIFY(WindowInput::press(Qt::Key_Tab));
         auto* unitTemplates = control<QLineEdit>(&options, "txtDeviceTemplatePath");
@@ -222,15 +265,65 @@
         ScriptedPrompter prompter;
         frmOptions options;
         QVERIFY(WindowInput::activate(&options));
+        // A typed change, so that there is something to lose.
+        const QString before = Settings::readSetting("DataSource");
+        const QString typed = TestDatabases::home() + "unsaved.db";
+        retype(&options, "txtFilePath", typed);
         // No keeps the window open; Yes then closes it without saving.
         prompter.answer(PromptAnswer::No);
         click(&options, "cmdCancel");
         QCOMPARE(prompter.last().text, QString("Quit without saving changes?"));
         QCOMPARE(prompter.last().title, QString("Cancel Verification"));
+        // The user goes on where he was: the typed path is still in its field.
+        QCOMPARE(control<QLineEdit>(&options, "txtFilePath")->text(), typed);
         QVERIFY(options.isVisible());
         prompter.answer(PromptAnswer::Yes);
         click(&options, "cmdCancel");
         QVERIFY(!options.isVisible());
+        QCOMPARE(Settings::readSetting("DataSource"), before);
+    }
+
+    // From a database file to a server: the user chooses the server engine, types the server and
+    // its catalog, and finds both again when the window is opened the next time.
+    void optionsSaveAServerSetUp() {
+        // The later tests go on with the database file.
+        const KeptSettings kept;
+        const QString database = TestDatabases::home() + "k.db";
+        Settings::writeSetting("Provider", "SQLite");
+        Settings::writeSetting("DataSource", database);
+        Settings::writeSetting("DataServer", "");
+        ScriptedPrompter prompter;
+        frmOptions options;
+        QVERIFY(WindowInput::activate(&options));
+        auto* filePath = control<QLineEdit>(&options, "txtFilePath");
+        auto* server = control<QLineEdit>(&options, "txtServer");
+        auto* catalog = control<QLineEdit>(&options, "txtCatalog");
+        QVERIFY(filePath->isEnabled() && !server->isEnabled());
+        QCOMPARE(filePath->text(), database);
+
+        const QList<QRadioButton*> engines = options.findChildren<QRadioButton*>("optEngine");
+        QCOMPARE(engines.size(), 2);
+        // The second button is the server engine; the click goes on its round button.
+        QVERIFY(WindowInput::click(engines[1], QPoint(8, engines[1]->height() / 2)));
+        QVERIFY(server->isEnabled() && catalog->isEnabled() && !filePath->isEnabled());
+        retype(&options, "txtServer", "db2:5433");
+        retype(&options, "txtCatalog", "catalog2");
+
+        prompter.answer(PromptAnswer::Ok);
+        click(&options, "cmdOK");
+        // The saved box is the only one.
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.last().title, QString("Saved Changes"));
+        QCOMPARE(Settings::readSetting("Provider"), QString("PostgreSQL"));
+        QCOMPARE(Settings::readSetting("DataSource"), QString("catalog2"));
+        QCOMPARE(Settings::readSetting("DataServer"), QString("db2:5433"));
+
+        // A new window reads back what this one stored.
+        frmOptions again;
+        QVERIFY(WindowInput::activate(&again));
+        QCOMPARE(control<QLineEdit>(&again, "txtServer")->text(), QString("db2:5433"));
+        QCOMPARE(control<QLineEdit>(&again, "txtCatalog")->text(), QString("catalog2"));
+        QVERIFY(!control<QLineEdit>(&again, "txtFilePath")->isEnabled());
     }
 
     void switchboardCaptionMenusAndButtons() {
@@ -481,8 +574,9 @@
     // folder that is not there only when the user insists; each time the field at fault has
     // the focus.
     void optionsCheckTheFolders() {
-        // The folder settings are saved here and written back at the end, so this test leaves them
-        // as it found them.
+        // This test leaves the settings as it found them, also when one of its checks fails.
+        const KeptSettings kept;
+        // The stored folders, to see below that a refused OK does not touch them.
         const QString unitBefore = Settings::readSetting("UnitPath");
         const QString logBefore = Settings::readSetting("LogPath");
         // ClickedPrompter answers each box by pressing the button with the queued caption.
@@ -509,6 +603,8 @@
         QVERIFY(options.isVisible());
         QCOMPARE(options.focusWidget(), log);
         QVERIFY(!QFileInfo(logs).isDir());
+        QCOMPARE(Settings::readSetting("LogPath"), logBefore);
+        QCOMPARE(Settings::readSetting("UnitPath"), unitBefore);
 
         // Yes makes the log folder; No then refuses to keep the missing unit folder, so the unit
         // path is not saved and its field has the focus.
@@ -531,8 +627,6 @@
         QCOMPARE(Settings::readSetting("LogPath"), logs);
         // Every queued answer was used, so no box was skipped and none was shown twice.
         QCOMPARE(boxes.pending(), 0);
-        Settings::writeSetting("UnitPath", unitBefore);
-        Settings::writeSetting("LogPath", logBefore);
     }
 
     // A database that cannot be opened at start-up offers Options, where the user points the
@@ -542,11 +636,10 @@
         DataEnvironment::instance().close();
         // The working database path, put back through the options window below.
         const QString good = Settings::readSetting("DataSource");
+        // Should a check fail before that, the next test still finds the working path.
+        const KeptSettings kept;
         const QString broken = TestDatabases::home() + "data/letter.db";
-        QFile letter(broken);
-        QVERIFY(letter.open(QIODevice::WriteOnly) && letter.write("Dear Sir, this is no database.") > 0);
-        letter.close();
-        Settings::writeSetting("DataSource", broken);
+        QVERIFY(breakDatabaseSetting(broken));
 
         ClickedPrompter boxes;
         // Choosing Options calls the options function, which shows the options window modally.
@@ -579,6 +672,37 @@
         QVERIFY(DataEnvironment::instance().isOpen());
         QCOMPARE(Settings::readSetting("DataSource"), good);
     }
+
+    // Options left without a cure brings the question back, and Quit ends the start-up with an
+    // exit code and no open database. With the right path stored again, start-up asks nothing.
+    void startupAsksAgainAndQuits() {
+        const KeptSettings kept;
+        DataEnvironment::instance().close();
+        const QString good = Settings::readSetting("DataSource");
+        const QString broken = TestDatabases::home() + "data/notice.db";
+        QVERIFY(breakDatabaseSetting(broken));
+
+        ClickedPrompter boxes;
+        boxes.answer("&Options\u2026").answer("&Quit");
+        // Stands for an options window that the user closes without changing anything.
+        int optionsShown = 0;
+        const auto options = [&optionsShown] { ++optionsShown; };
+        QVERIFY(Startup::prepareProgram("/ignored/", options) != 0);
+        QCOMPARE(optionsShown, 1);
+        // The second box offers the same choice as the first.
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.last().buttons, QStringList({"&Options\u2026", "&Quit"}));
+        QVERIFY(!DataEnvironment::instance().isOpen());
+        // Quitting leaves the setting alone.
+        QCOMPARE(Settings::readSetting("DataSource"), broken);
+
+        // The next start-up with the working path goes through without a box.
+        Settings::writeSetting("DataSource", good);
+        QCOMPARE(Startup::prepareProgram("/ignored/", options), 0);
+        QCOMPARE(optionsShown, 1);
+        QCOMPARE(boxes.shown().size(), 2);
+        QVERIFY(DataEnvironment::instance().isOpen());
+    }
 };
 
 QTEST_MAIN(tst_ShellWindows)
